The message dialog tests leave gaps around how an answer ends the dialog. The case where the parent closes the dialog during its OK notification would pass even if the parent did nothing, because that dialog closes itself anyway. The button-set test only looks for the buttons and never uses them, so the Yes and No answers go unchecked. The lone Yes test does not check that the dialog goes away. The tests should fail when the parent's close does not happen, when a button in those sets reports the wrong answer, or when an answered dialog stays open.

The weakest check is in KeepOpenAndAParentClosingItWhileAnswered. Its second half opens a dialog with only DLG_MSG_STYLE_BTN_OK, sets DestroyOn() to DLG_MSG_NOTIFY_OK, sends KEY_ENTER and expects FrameIsValid(dlg) to be false. A dialog without DLG_MSG_STYLE_KEEP_OPEN closes itself after its answer, so the dialog is gone whether or not the parent acts. The outcome the test checks has two possible causes, and the test cannot tell them apart.

To make that concrete, suppose the recording parent ignores DestroyOn(). Under the present lines, Enter reports DLG_MSG_NOTIFY_OK, the dialog closes itself, FrameIsValid(dlg) returns false and the test passes. The test is named after a parent closing the dialog, yet it passes when no parent does. The same half also never looks at Notes(), so a second report sent by a half-destroyed dialog would go unnoticed.

The remedy is already in the first half of the same test. A dialog opened with DLG_MSG_STYLE_KEEP_OPEN reports its OK and is still valid afterwards, and the test asserts exactly that. If such a dialog is gone after the same key, with DestroyOn() set as the only difference, the parent must have destroyed it. So I run the parent case on a kept-open dialog, right after the check that a kept-open dialog survives by itself.

I do not want to replace the plain dialog with the kept-open one, though. The plain one exercises something different: the parent destroys the dialog inside the notification, and the dialog still has its own closing step ahead of it. That double close is the riskier path for a crash. I therefore loop over both style values, keep and ok. The first proves who closed the dialog, and the second proves that the dialog copes with having been closed already.

With the imagined parent that ignores DestroyOn(), the keep round now ends with FrameIsValid(dlg) still true, and the EXPECT_FALSE fails. With a working parent both rounds end with an invalid dlg and a single note {dlg, DLG_MSG_NOTIFY_OK, 0}. I also expect the parent to be valid, since only the child should go, and I keep the Run() call after each round because a frame must still pass once the dialog has disappeared.

The order of DestroyOn() matters once this sits in a loop. The survival check needs it to be 0, while the parent rounds need DLG_MSG_NOTIFY_OK, and the value is static, so it carries over from one pass to the next. I reset it at the top of every pass, before the kept-open dialog opens. Without that reset, the second pass would have the parent destroy a dialog that is supposed to survive.

The next gap is in ButtonSets. Its loop gathers the child codes it finds, compares them with want, and then destroys the dialog without using any button. A dialog whose child 6 sat in its place but reported the note of child 4 would pass. Nothing else in these tests mentions DLG_MSG_NOTIFY_YES or DLG_MSG_NOTIFY_NO, so a swap of those two answers would stay hidden, and for a yes-or-no question that is the worst mistake the dialog could make.

The expected pairing comes from the dialog's own header, where the notifications are listed by button: 7 for child 2, 9 for child 4, 10 for child 5 and 11 for child 6. I write the pairing out as a small switch called AnswerOf rather than computing it as child code plus 5. The arithmetic happens to fit all four, but it would tie the test to the numbering instead of the named constants, and it would give the check box, child 3, an answer without complaint. A code that is not an answer button adds a failure instead.

Keys are not enough to reach these buttons. In a set with several buttons I would have to assume which one Enter or Escape presses, and the present lines do not settle that for Yes and No. A mouse click names its target directly. CheckBoxReportsWithoutClosing already clicks a control by calling Press and then Release with true, so I move that pair into a Click helper and use it in both places. The check box test still makes two clicks and still expects 1 and then 0.

An answer closes its dialog, so one dialog cannot serve every button of a set. For each code in c.buttons I open a fresh dialog with the same c.styles, click that child and expect one note and an invalid dialog. For a Yes and No set this means two more dialogs: the click on child 6 must give {dlg, DLG_MSG_NOTIFY_YES, 0} and the click on child 4 must give {dlg, DLG_MSG_NOTIFY_NO, 0}. Under the present lines both of those clicks are missing, so any pairing passes.

The probe itself stays as it is, including the sorting and the comparison with want. The clicks come after it and after FrameDestroy(dlg), so the probed dialog is out of the way before another opens. The ASSERT_TRUE on the button stops the test if a listed child is missing, because sending mouse messages to frame 0 would fail in a much less readable way. The styles and the child code go into the failure text, since the loop has several rounds.

The lone Yes test is a small matter of the same sort. It sends Enter or Escape and compares the note, but it does not ask whether the dialog closed. If it stayed open, the second round would open another dialog beside it and the test could still pass. One EXPECT_FALSE on FrameIsValid(dlg) after the note covers this, and it matches what the tests for OK and Cancel already expect after button 2 answers.

Once clicks can answer the dialog, it makes sense for the kept-open and parent cases to use them as well as Enter. A click is the harsher input when the parent destroys the dialog, because the button is probably still handling its own mouse release when its dialog goes away. I run the whole test once with the key and once with the click, and a SCOPED_TRACE names the input in any failure, so the two passes are easy to tell apart.

I leave some things alone on purpose. I do not answer a kept-open dialog twice, because nothing here says whether it accepts a second answer, and I do not expect every button to respect DLG_MSG_STYLE_KEEP_OPEN, only OK. One assumption remains: the answer buttons act on the release, as the check box seems to, so the button is still alive when Release sends its message. The opening comment should mention clicks too, since they become a third way to answer the dialog.

@@ -1,6 +1,6 @@
-// The message dialog driven through the event system: Enter and Escape
-// answer it, the check box reports without closing, and the layout keeps its
-// buttons at the bottom right and its minimum size.
+// The message dialog driven through the event system: Enter, Escape and
+// clicks on its buttons answer it, the check box reports without closing, and
+// the layout keeps its buttons at the bottom right and its minimum size.
 #include "engine/controls/ctltest.h"
 #include "engine/dialog/dlgmsg.h"
 #include "engine/event/evttest.h"
@@ -34,6 +34,22 @@
     EventKey e = {key, 0, 0};
     Dispatch(EVENT_KEY_DOWN, &e, sizeof(e));
     Dispatch(EVENT_KEY_UP, &e, sizeof(e));
+  }
+  // A whole click: the press, then the release with the mouse still over the control.
+  static void Click(FrameId control) {
+    Press(control);
+    Release(control, true);
+  }
+  // The notification that belongs to each answer button.
+  static uint32_t AnswerOf(int32_t child) {
+    switch (child) {
+      case DLG_MSG_CHILD_CANCEL: return DLG_MSG_NOTIFY_CANCEL;
+      case DLG_MSG_CHILD_NO: return DLG_MSG_NOTIFY_NO;
+      case DLG_MSG_CHILD_OK: return DLG_MSG_NOTIFY_OK;
+      case DLG_MSG_CHILD_YES: return DLG_MSG_NOTIFY_YES;
+    }
+    ADD_FAILURE() << "not an answer button: " << child;
+    return 0;
   }
   // Each round is an update followed by a frame, the order EventContextTick uses, and the update
   // carries 16 ms.
@@ -99,6 +115,7 @@
     EXPECT_FALSE(FrameGetChild(dlg, DLG_MSG_CHILD_OK));
     Key(key);
     EXPECT_EQ(Notes(), (NoteList{{dlg, DLG_MSG_NOTIFY_CANCEL, 0}}));
+    EXPECT_FALSE(FrameIsValid(dlg)) << key;
   }
 }
 
@@ -128,8 +145,18 @@
     std::vector<int32_t> want = c.buttons;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(found, want) << c.styles;
-    // No key answered this dialog, so it has to be destroyed before the next case opens another.
+    // Nothing answered this dialog, so it has to be destroyed before another one opens.
     FrameDestroy(dlg);
+    // An answer closes the dialog, so each button is clicked in a dialog of its own. This catches a
+    // button that is in its place but reports the answer of another.
+    for (int32_t code : c.buttons) {
+      dlg = Open(c.styles);
+      FrameId button = FrameGetChild(dlg, code);
+      ASSERT_TRUE(button) << c.styles << " button " << code;
+      Click(button);
+      EXPECT_EQ(Notes(), (NoteList{{dlg, AnswerOf(code), 0}})) << c.styles << " button " << code;
+      EXPECT_FALSE(FrameIsValid(dlg)) << c.styles << " button " << code;
+    }
   }
 }
 
@@ -139,10 +166,8 @@
   ASSERT_TRUE(check);
   // Two clicks report 1 and then 0, which leaves the box unchecked for the SET_CHECKED message
   // below.
-  for (int i = 0; i < 2; ++i) {
-    Press(check);
-    Release(check, true);
-  }
+  for (int i = 0; i < 2; ++i)
+    Click(check);
   EXPECT_EQ(Notes(), (NoteList{{dlg, DLG_MSG_NOTIFY_CHECK, 1}, {dlg, DLG_MSG_NOTIFY_CHECK, 0}}));
   EXPECT_TRUE(FrameIsValid(dlg));
   // 9 is neither checked nor unchecked, so the expected 1 proves that the message wrote a result.
@@ -166,20 +191,37 @@
   FrameDestroy(dlg);
 }
 
-// A kept-open dialog reports its answer and survives, so the test destroys it. The second dialog
-// is closed during its own OK notification, and the last Run shows that a frame still passes
-// afterwards.
+// A kept-open dialog reports its answer and survives, so the test destroys it. The dialogs after it
+// are closed by the parent during their own OK notification. Of these, the kept-open one shows that
+// the parent did it, as it would not close by itself, and the plain one shows that a dialog about
+// to close copes with being gone already. Each Run shows that a frame still passes afterwards.
 TEST_F(DlgMsgTest, KeepOpenAndAParentClosingItWhileAnswered) {
-  FrameId dlg = Open(DLG_MSG_STYLE_BTN_OK | DLG_MSG_STYLE_KEEP_OPEN);
-  Key(KEY_ENTER);
-  EXPECT_EQ(Notes(), (NoteList{{dlg, DLG_MSG_NOTIFY_OK, 0}}));
-  EXPECT_TRUE(FrameIsValid(dlg));
-  FrameDestroy(dlg);
-  dlg = Open(DLG_MSG_STYLE_BTN_OK);
-  DestroyOn() = DLG_MSG_NOTIFY_OK;
-  Key(KEY_ENTER);
-  EXPECT_FALSE(FrameIsValid(dlg));
-  Run();
+  const uint32_t ok = DLG_MSG_STYLE_BTN_OK, keep = ok | DLG_MSG_STYLE_KEEP_OPEN;
+  for (bool click : {false, true}) {
+    SCOPED_TRACE(click ? "answered by a click" : "answered by Enter");
+    auto answer = [&](FrameId id) {
+      if (click)
+        Click(FrameGetChild(id, DLG_MSG_CHILD_OK));
+      else
+        Key(KEY_ENTER);
+    };
+    // The pass before this one left the parent destroying dialogs.
+    DestroyOn() = 0;
+    FrameId dlg = Open(keep);
+    answer(dlg);
+    EXPECT_EQ(Notes(), (NoteList{{dlg, DLG_MSG_NOTIFY_OK, 0}}));
+    EXPECT_TRUE(FrameIsValid(dlg));
+    FrameDestroy(dlg);
+    for (uint32_t styles : {keep, ok}) {
+      dlg = Open(styles);
+      DestroyOn() = DLG_MSG_NOTIFY_OK;
+      answer(dlg);
+      EXPECT_EQ(Notes(), (NoteList{{dlg, DLG_MSG_NOTIFY_OK, 0}})) << styles;
+      EXPECT_FALSE(FrameIsValid(dlg)) << styles;
+      EXPECT_TRUE(FrameIsValid(parent)) << styles;
+      Run();
+    }
+  }
 }
 
 }  // namespace
